When a face's head table is absent or too short, ReadFontMetrics reports the missing sides of the glyph box as 0. The result can be a box of four zeros, or one with two real sides and two zeros, and both look like measured values. TFontMetrics promises a box that holds every glyph, and the PDF font descriptor depends on it. When the head table does not give all four sides, or gives a box without area, the metrics should carry a usable box based on the em, ascent and descent. Complete boxes with area, and the fixed-pitch flag, must stay as they are.

The root of the problem is in TableNumber. When the blob has no data or is shorter than Offset + Size, it returns 0, and 0 is also a perfectly good value for a side of the glyph box. Int16 and UInt32 pass that 0 on, so by the time ReadFontMetrics fills XMin, YMin, XMax and YMax it can no longer tell a side that the font states as 0 from one that was never there.

The four sides are read independently at offsets 36, 38, 40 and 42, so a truncated table can fail for some of them and succeed for others. Take a head table of 40 bytes with FF 38 at offset 36 and FF 06 at offset 38. XMin reads as -200 and YMin as -250, because the second number ends exactly at byte 40 and the length check lets it through. XMax needs 42 bytes and YMax needs 44, so both come back as 0. The metrics then describe a box from (-200, -250) to (0, 0), which lies entirely left of the origin and below the baseline, where hardly any letter is drawn. With no head table at all, the box is four zeros.

This matters because the metrics feed a PDF font descriptor, and the struct describes these fields as the box that holds every glyph. A viewer that trusts a box that is too small may clip letters or skip drawing them. The half-read box is worse than the empty one, since nothing about it looks obviously wrong.

I want absence to be distinguishable at the point where it is detected, so TableNumber should return std::optional and give nullopt when the table is too short. Position already does this for HarfBuzz metrics, so both sources in the file will report a missing value the same way. The alternative is to keep the 0 and test for an all-zero box afterwards, but that misses the 40-byte example, where two sides are real. Checking the length of the head blob separately would work, but it would repeat a bounds check that TableNumber already makes.

The fallback has to be applied to the box as a whole. If I kept XMin and YMin from the short table and invented only the other two, the result would mix a measured corner with a guessed one, and nobody could say what it stands for. So a new helper, SetGlyphBox, uses the head values only when all four are present. Otherwise it sets the box to run from 0 to UnitsPerEm horizontally and from Descent to Ascent vertically. Those values are already in the metrics at that point, because SetVerticalMetrics has run just before, and it supplies its own ascent and descent when the face gives none.

I also treat a box without area as not given, meaning XMin is not less than XMax or YMin is not less than YMax. A full-length head table with zeros in these fields, or with the sides swapped, is no more useful to a viewer than a missing one. The one legitimate font this affects is a face whose glyphs are all blank; it gets an em-sized box instead of zeros, which still holds every one of its glyphs.

With the 40-byte table, and assuming UnitsPerEm is 1000, Ascent 900 and Descent -300, the new box is 0, -300, 1000, 900 instead of -200, -250, 0, 0. With a complete table that states -200, -250, 1100, 950, the result is exactly those four numbers both before and after. The fallback is an estimate: a glyph that reaches past the em or above the ascent will still stick out of it. It is also only as good as the vertical metrics, so a face that states equal ascent and descent would still get a flat box.

UInt32 changes type along with Int16, and its use for FixedPitch needs a decision of its own. There, 0 is a sensible answer for an absent post table, because a face that does not claim to be fixed pitch is best treated as proportional. I keep that result by writing value_or(0) at the call. The file's opening comment says that a short table reads as 0, so it has to be reworded too.

A test can build faces from hand-made table blobs and pass them to ReadFontMetrics. It should cover no head table, one of 40 bytes, a full one with swapped sides, and a full one with a normal box, which must come through untouched. HarfBuzz probably rejects a truncated head table and reports its default units per em, so the expected fallback should be compared with the UnitsPerEm, Ascent and Descent in the same result rather than with fixed numbers. A face without a post table should still report FixedPitch as false.

@@ -1,8 +1,9 @@
 /*
  * Fills a TFontMetrics from two sources: HarfBuzz's own metric, style and name queries, and
  * numbers read straight from the head and post tables. Font must be made from Face, since the
- * results of both are mixed. A table too short or absent reads as 0 and a metric not found as
- * nullopt, so neither stops the reading.
+ * results of both are mixed. A number of a table too short or absent reads as nullopt, as does a
+ * metric not found, so neither stops the reading; what stands in for it is settled where the
+ * metric is set.
  */
 #include "platform/posix/font_metrics.h"
 
@@ -15,12 +16,12 @@
 
 namespace {
 
-// The big-endian number of Size bytes at Offset of a table, or 0 when the
-// table is shorter.
-std::int64_t TableNumber(hb_blob_t* Table, unsigned Offset, unsigned Size, bool Signed) {
+// The big-endian number of Size bytes at Offset of a table, or nullopt when
+// the table is shorter: a 0 would pass for a number the table gives.
+std::optional<std::int64_t> TableNumber(hb_blob_t* Table, unsigned Offset, unsigned Size, bool Signed) {
   unsigned length = 0;
   const char* data = hb_blob_get_data(Table, &length);
-  if (data == nullptr || length < Offset + Size) return 0;
+  if (data == nullptr || length < Offset + Size) return std::nullopt;
   std::uint64_t value = 0;
   for (unsigned i = 0; i < Size; ++i) value = value << 8 | static_cast<unsigned char>(data[Offset + i]);
   // Two's complement by hand: the bytes FF 38 give 65336, whose top bit is set, so the result is
@@ -37,8 +38,16 @@
   ~TTable() { hb_blob_destroy(FBlob); }
   TTable(const TTable&) = delete;
   TTable& operator=(const TTable&) = delete;
-  int Int16(unsigned Offset) const { return static_cast<int>(TableNumber(FBlob, Offset, 2, true)); }
-  std::uint32_t UInt32(unsigned Offset) const { return static_cast<std::uint32_t>(TableNumber(FBlob, Offset, 4, false)); }
+  std::optional<int> Int16(unsigned Offset) const {
+    const std::optional<std::int64_t> number = TableNumber(FBlob, Offset, 2, true);
+    if (!number) return std::nullopt;
+    return static_cast<int>(*number);
+  }
+  std::optional<std::uint32_t> UInt32(unsigned Offset) const {
+    const std::optional<std::int64_t> number = TableNumber(FBlob, Offset, 4, false);
+    if (!number) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+  }
 
  private:
   hb_blob_t* FBlob;
@@ -48,6 +57,28 @@
   hb_position_t value = 0;
   if (!hb_ot_metrics_get_position(Font, Tag, &value)) return std::nullopt;
   return value;
+}
+
+// Sets the box that holds every glyph from the head table. Its four sides are
+// taken together or not at all: where one is missing, or the box has no area,
+// the box is one em wide and reaches from the descent to the ascent.
+// Metrics.UnitsPerEm, Ascent and Descent are set already.
+void SetGlyphBox(TFontMetrics& Metrics, const TTable& Head) {
+  const std::optional<int> xMin = Head.Int16(36);
+  const std::optional<int> yMin = Head.Int16(38);
+  const std::optional<int> xMax = Head.Int16(40);
+  const std::optional<int> yMax = Head.Int16(42);
+  if (xMin && yMin && xMax && yMax && *xMin < *xMax && *yMin < *yMax) {
+    Metrics.XMin = *xMin;
+    Metrics.YMin = *yMin;
+    Metrics.XMax = *xMax;
+    Metrics.YMax = *yMax;
+    return;
+  }
+  Metrics.XMin = 0;
+  Metrics.YMin = Metrics.Descent;
+  Metrics.XMax = Metrics.UnitsPerEm;
+  Metrics.YMax = Metrics.Ascent;
 }
 
 std::string PostScriptName(hb_face_t* Face) {
@@ -67,13 +98,10 @@
   SetVerticalMetrics(metrics, {Position(Font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER),
                                Position(Font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER),
                                Position(Font, HB_OT_METRICS_TAG_CAP_HEIGHT)});
-  const TTable head(Face, HB_TAG('h', 'e', 'a', 'd'));
-  metrics.XMin = head.Int16(36);
-  metrics.YMin = head.Int16(38);
-  metrics.XMax = head.Int16(40);
-  metrics.YMax = head.Int16(42);
+  SetGlyphBox(metrics, TTable(Face, HB_TAG('h', 'e', 'a', 'd')));
   const TTable post(Face, HB_TAG('p', 'o', 's', 't'));
-  metrics.FixedPitch = post.UInt32(12) != 0;
+  // A face that does not say it is fixed pitch is taken as proportional.
+  metrics.FixedPitch = post.UInt32(12).value_or(0) != 0;
   metrics.ItalicAngle = hb_style_get_value(Font, HB_STYLE_TAG_SLANT_ANGLE);
   metrics.Weight = static_cast<int>(std::lround(hb_style_get_value(Font, HB_STYLE_TAG_WEIGHT)));
   metrics.Bold = metrics.Weight >= 600;
